The observer tests lose an observer's deliveries as soon as the observer is destroyed. The destruction test therefore cannot say whether a destroyed observer had already been served, and it would pass even if no delivery was pending for it. The delivery test has a similar gap: it counts two deliveries and checks their element, but not which notifications they were.

What a destroyed observer received should stay checkable. The tests should establish that destruction during another observer's delivery really drops queued notifications, whichever observer is served first, and that a newly created, focused window is reported as created and then focused.

The root of the problem is where the record lives. `RecordingObserver` keeps `deliveries` as its own member, so the record goes with the observer. That is harmless while the observer is alive, but the destruction test asks about observers that are gone. For those, it can only look at a neighbour or at a null pointer.

The first half of the destruction test shows this. A window is focused, `first` is destroyed before the loop runs, and then the test checks that `second` has one delivery. That check says nothing about `first`. If the notification had reached `first` synchronously, before the reset, the test would pass just the same.

The second half has a more serious gap. Its comment says that `third` is destroyed with its own delivery of the same event still queued, but no check confirms this. Suppose the backend served `third` before `second`. Then `third` would get its notification normally, `second` would get its own and destroy `third`, and nothing would be left to drop. The present checks see `third` null and `second` at two deliveries, so they pass without exercising the case they describe.

There is also a vacuous path. `make` returns null when `initialize` fails, and nothing asserts that `third` was created. A null `third` satisfies `EXPECT_EQ(third, nullptr)` from the start. The variable `thirdRaw` does not help either, since it is copied and then cast to void. Any sanitizer report on a stray delivery would come from the backend's own call, not from holding that pointer.

The delivery test has a smaller weakness of the same sort. For a window focused with `created` set, it checks for two deliveries that name the window. Two deliveries both called `AXWindowCreated` would pass, and so would the two names in the wrong order. The simulated desktop documents that it posts `AXFocusedWindowChanged` after `AXWindowCreated`, so the expected sequence is known and can be stated.

I move the record out of the observer into a `journal` that the fixture owns. Each `Delivery` also carries the `receiver` that got it, because several observers now write to one sequence. `deliveredTo` then gives the notification names for one receiver, in order, whether or not that receiver still exists. This answers both questions, who was served and with what, from one place.

An alternative is for each observer to share ownership of its own vector with the test. That would also outlive the observer, but every test would have to take a second handle before each reset, and forgetting one would bring the gap back. Copying `deliveries` just before destruction is weaker still, because it misses anything recorded during or after the reset. A fixture member needs no such care at the call sites.

`RecordingObserver` needs a name and a reference to the journal, so the inherited constructor is no longer enough. I give the class its own private constructor that passes `accessibility` to the base and stores the two new values. `make` still builds and then initializes, and it still returns null on failure. The fixture's `observe` supplies the accessibility object, the pid and the journal, so each test states only a receiver name and the notifications it wants.

Lifetime deserves some care. The journal holds `AccessibleElement` handles that refer to elements of the simulated desktop. I declare it after `app`, whose initializer already uses `desktop`, so the journal is destroyed before the desktop. The observers are local variables of each test, so they are gone before the fixture's members are torn down, and their reference to the journal cannot dangle.

For the existing `third` scenario I avoid asserting that `third` received nothing. That would assume that observers are served in creation order, which is probably true of the simulation but is not promised by the interface. Instead the callback stores the number of `third`'s deliveries just before destroying it, and the test expects the same number at the end. If `second` is served first, that number is 0 before and after. If `third` is served first, it is 1 in both places.

This still leaves open whether a queued delivery was really dropped, so I add a test in which `left` and `right` each destroy the other when served. Whichever comes first survives, and the other one goes while its notifications are pending. The window is focused as newly created, so two notifications are queued for each observer rather than one.

Here is that test with values. If `left` is served first, it records `AXWindowCreated` and resets `right`. It then records `AXFocusedWindowChanged`, and its second reset acts on a null pointer, which is harmless. The journal holds the two names for `left` and none for `right`. If `right` is served first, the same holds with the names exchanged. The test picks the survivor by which pointer is still set, so it passes in both orders. It first asserts that exactly one of the two remains.

The journal does not make a call into freed memory well defined. If the backend delivered to a destroyed observer, the behaviour would be undefined, and a sanitizer remains the reliable way to catch it. What the journal adds is proof that the situation arose, because the destroyed observer has an empty record although its subscriptions matched the event. I keep the sanitizer remark in the comment, attached to the delivery itself rather than to an unused pointer.

The existing expectations all stay in force. The empty record before the loop runs, the element checks, the comparison with the application's root and the count of two after another application's event now read from the journal. The check for two deliveries becomes a comparison with `createdThenFocused`, which implies the count and also fixes the names and their order. `second` is still expected to have one delivery and then two, and `first` is now expected to have none.

@@ -17,34 +17,42 @@
 namespace {
 
 struct Delivery {
+    std::string receiver; // the name of the observer that got it
     std::string notification;
     AccessibleElement element;
 };
 
-// Records what reaches it; `onDelivery` lets a test act from inside a delivery.
+// Records what reaches it in a journal that outlives it, under its own name; `onDelivery` lets a
+// test act from inside a delivery.
 class RecordingObserver : public ApplicationObserver {
 public:
-    // Builds through the inherited private constructor and returns nothing when initialize fails,
+    // Builds through the private constructor and returns nothing when initialize fails,
     // as create does.
-    static std::unique_ptr<RecordingObserver> make(Accessibility& accessibility, pid_t pid, const std::vector<std::string>& names)
+    static std::unique_ptr<RecordingObserver> make(Accessibility& accessibility, pid_t pid, const std::vector<std::string>& names,
+        const std::string& receiver, std::vector<Delivery>& journal)
     {
-        std::unique_ptr<RecordingObserver> observer(new RecordingObserver(accessibility));
+        std::unique_ptr<RecordingObserver> observer(new RecordingObserver(accessibility, receiver, journal));
         if (!observer->initialize(pid, names))
             return nullptr;
         return observer;
     }
     void respondToNotification(const std::string& notification, const AccessibleElement& element) override
     {
-        deliveries.push_back({notification, element});
+        m_journal.push_back({m_receiver, notification, element});
         // Called after recording, so a test acting here already sees the current delivery counted.
         if (onDelivery)
             onDelivery();
     }
-    std::vector<Delivery> deliveries;
     std::function<void()> onDelivery;
 
 private:
-    using ApplicationObserver::ApplicationObserver;
+    RecordingObserver(Accessibility& accessibility, const std::string& receiver, std::vector<Delivery>& journal)
+        : ApplicationObserver(accessibility), m_receiver(receiver), m_journal(journal)
+    {
+    }
+
+    const std::string m_receiver;
+    std::vector<Delivery>& m_journal; // not owned; must outlive the observer
 };
 
 class AccessibilityObserverTest : public ::testing::Test {
@@ -57,6 +65,28 @@
     const std::vector<std::string> eight{"AXFocusedUIElementChanged", "AXFocusedWindowChanged", "AXMainWindowChanged",
         "AXWindowCreated", "AXApplicationActivated", "AXApplicationDeactivated", "AXApplicationShown",
         "AXApplicationHidden"};
+    // What focusing a newly created window posts, in order.
+    const std::vector<std::string> createdThenFocused{"AXWindowCreated", "AXFocusedWindowChanged"};
+    // Every recorded delivery of the test, in order. Declared after desktop, so that the element
+    // handles in it go first.
+    std::vector<Delivery> journal;
+
+    // An observer of app that records under the name `receiver`.
+    std::unique_ptr<RecordingObserver> observe(const std::string& receiver, const std::vector<std::string>& names)
+    {
+        return RecordingObserver::make(desktop.accessibility(), app.info.pid, names, receiver, journal);
+    }
+
+    // The notifications `receiver` got so far, in order; it may be destroyed by now.
+    std::vector<std::string> deliveredTo(const std::string& receiver) const
+    {
+        std::vector<std::string> names;
+        for (const auto& delivery : journal) {
+            if (delivery.receiver == receiver)
+                names.push_back(delivery.notification);
+        }
+        return names;
+    }
 };
 
 TEST_F(AccessibilityObserverTest, ConstructionNeedsAccessAndEverySubscription)
@@ -86,31 +116,49 @@
 
 TEST_F(AccessibilityObserverTest, DeliversTheReportedElementThroughTheRunLoop)
 {
-    auto observer = RecordingObserver::make(desktop.accessibility(), app.info.pid, eight);
+    auto observer = observe("observer", eight);
     ASSERT_NE(observer, nullptr);
     auto window = app.addWindow("Save changes?");
     // A newly created, focused window is expected to produce exactly two deliveries, both naming
     // the window and not the application's root.
     desktop.focusWindow(app, window, /*created=*/true);
-    EXPECT_TRUE(observer->deliveries.empty()) << "delivery must wait for the run loop";
+    EXPECT_TRUE(journal.empty()) << "delivery must wait for the run loop";
 
     desktop.runPending();
-    ASSERT_EQ(observer->deliveries.size(), 2u);
-    for (const auto& delivery : observer->deliveries)
+    ASSERT_EQ(deliveredTo("observer"), createdThenFocused);
+    for (const auto& delivery : journal)
         EXPECT_EQ(delivery.element, window->element()) << delivery.notification;
-    EXPECT_NE(observer->deliveries[0].element, app.root->element());
+    EXPECT_NE(journal[0].element, app.root->element());
 
     // Another application's notifications do not arrive here.
     SimApp& other = desktop.launch("Other");
     desktop.focusWindow(other, other.addWindow("Elsewhere"));
     desktop.runPending();
-    EXPECT_EQ(observer->deliveries.size(), 2u);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(AccessibilityObserverTest, DestructionDuringDeliveryDropsWhatIsQueued)
+{
+    auto left = observe("left", eight);
+    auto right = observe("right", eight);
+    ASSERT_TRUE(left && right);
+
+    // Whichever is served first destroys the other, so the other always goes with both of its
+    // notifications still queued, whatever the order in which observers are served.
+    left->onDelivery = [&] { right.reset(); };
+    right->onDelivery = [&] { left.reset(); };
+    desktop.focusWindow(app, app.addWindow("Contested"), /*created=*/true);
+    desktop.runPending();
+
+    ASSERT_NE(left == nullptr, right == nullptr) << "exactly one must survive";
+    EXPECT_EQ(deliveredTo(left ? "left" : "right"), createdThenFocused);
+    EXPECT_TRUE(deliveredTo(left ? "right" : "left").empty());
 }
 
 TEST_F(AccessibilityObserverTest, NothingArrivesAfterDestruction)
 {
-    auto first = RecordingObserver::make(desktop.accessibility(), app.info.pid, eight);
-    auto second = RecordingObserver::make(desktop.accessibility(), app.info.pid, eight);
+    auto first = observe("first", eight);
+    auto second = observe("second", eight);
     ASSERT_TRUE(first && second);
 
     // Queued, then the observer goes before the loop runs.
@@ -119,20 +167,24 @@
     // runs.
     first.reset();
     desktop.runPending();
-    EXPECT_EQ(second->deliveries.size(), 1u);
+    EXPECT_EQ(deliveredTo("second").size(), 1u);
+    EXPECT_TRUE(deliveredTo("first").empty());
 
-    // Destroyed from inside another observer's delivery, with its own
-    // delivery of the same event still queued.
-    auto third = RecordingObserver::make(desktop.accessibility(), app.info.pid, eight);
-    RecordingObserver* thirdRaw = third.get();
-    // The callback destroys third while the same event's deliveries are still running; the test
-    // expects third gone and second to have its second delivery.
-    second->onDelivery = [&] { third.reset(); };
+    // Destroyed from inside another observer's delivery of the same event.
+    auto third = observe("third", eight);
+    ASSERT_NE(third, nullptr);
+    size_t thirdBefore = 0;
+    // The test expects third gone, second to have its second delivery, and third's record to stay
+    // as it was at its destruction. ASan would flag a delivery to the destroyed object.
+    second->onDelivery = [&] {
+        thirdBefore = deliveredTo("third").size();
+        third.reset();
+    };
     desktop.focusWindow(app, app.addWindow("Two"));
     desktop.runPending();
     EXPECT_EQ(third, nullptr);
-    EXPECT_EQ(second->deliveries.size(), 2u);
-    (void)thirdRaw; // never dereferenced: ASan would flag a delivery to it
+    EXPECT_EQ(deliveredTo("second").size(), 2u);
+    EXPECT_EQ(deliveredTo("third").size(), thirdBefore);
 }
 
 } // namespace
